The tests of the CAD save hand it a feedback without a wait window, so nothing in them notices when that window opens or closes. A save that puts up its message box while the wait window is still open, or leaves the window open afterwards, would pass. Extend the tests to cover the window: it is open while the document writes and closed before the message, for a successful and a failed write. A window that the caller has already shown is not shown a second time, and it is closed after a cancelled dialog, a refused type and a finished save.

The feedback loop at the end of the CAD save tests creates a plain `outputs::Feedback feedback;` for each case. A default-constructed `Feedback` has a null view, so `begin()` has no window to show and `end()` has none to close. The loop then checks `feedback.outcome()` and `feedback.running()`, which is the bookkeeping of the run. It says nothing about what the engineer has on the screen at that moment.

That matters because the order on the screen is part of what the save promises. The declaration of `SaveCadDrawing` says that the feedback is ended with its outcome before any message appears. If the message box came first, the engineer would be asked whether to open the file while a wait window with a キャンセル button was still there. The return value, the recorded outcome and the message text would all be right, so the present checks would pass.

Checking the window's state after the save returns is not enough on its own. A save that shows the box and closes the window afterwards ends in the same state as a correct one. I need the sequence of events, so the window, the document, the message box and the opener all have to write into one common list. A `QStringList` called `steps` is sufficient, with the words "show", "write", "close", "message" and "open", and a failed `EXPECT_EQ` on two such lists can be read directly.

For the window I implement `outputs::WaitView` in a small class, `NotingWait`. It notes `ShowWait` and `CloseWait` and leaves the text, the progress and `DoEvents` empty. How often an output reports its progress is not what these tests are about, and noting it would make them fail for harmless reasons. The interface allows `CloseWait` when no window is shown and says it does nothing then, so `NotingWait` does not count such a call as a step.

For the message box, `msg::ScriptedMessages` records the requests but not when they came relative to other events. I do not want to replace it, because its queue of answers and its `calls()` are what the loop already relies on. `NotingMessages` therefore installs a presenter of its own, adds "message" to the list and passes the request on to the presenter that was installed before. The scripted messages still record and answer as they do today.

That wrapping depends on the order of declaration. `ScriptedMessages` has to exist before `NotingMessages` is created, otherwise there may be no presenter to pass the request to. Destruction runs in the reverse order, so the wrapper puts the scripted presenter back before that one puts back its own predecessor. I state the requirement in the comment on the class, and each test that uses the wrapper declares the two in this order.

The document needs a way to add its own step. `ScriptedCad::SaveFile` begins by pushing the path into `saved`, before it looks at `ok_`. I add a public `std::function<void()>` named `onSave` and call it directly after that push, so a failing attempt is noted as well as a successful one. It is empty by default and is tested before the call, so a `ScriptedCad` without it behaves as before. Subclassing is not an alternative, since the class is `final`.

The first new test runs a save of "plan" twice, with a document that succeeds and with one that fails. With `ok` true the expected list is "show", "write", "close", "message", "open". No answer is queued, so the question gets its default answer, which is yes, and the opener is called. With `ok` false the list stops at "message". If the box appeared before the window was closed, the list would read "show", "write", "message", "close", and the comparison would fail.

The second new test covers a caller that starts the run itself. The description of `Feedback` mentions a caller that shows the wait window before it gathers what the output reads, and it says that the output begins the run only if its caller has not. The test calls `feedback.begin()`, asserts that the window is open and clears the list. From then on a second "show" would be an unexpected entry.

I run that test with three names, because they probably leave the save at different points. An empty name expects just "close", since a cancelled dialog writes nothing and says nothing. The name "plan.dwg" expects "close" and "message", because the type is refused before the document is asked. The name "plan" expects "write", "close" and "message", and the queued `msg::vbNo` keeps the opener out of it. An early return that forgot to end the caller's run would leave the first list empty.

The existing loop uses a real `cad::CadDocument`, and its cases include a folder that cannot be written. I give its feedback a `NotingWait` too and keep the outcome checks as they are. After the save, `wait.open()` must be false. The list must also end with "message" exactly when a message was recorded, and since the loop queues `msg::vbNo`, no later step is expected. For a cancelled dialog there is no message, so the list must not end with one.

In that loop I deliberately do not fix the whole list. The real document has no `onSave`, so there is no "write" to compare. Whether a window is shown briefly for a cancelled dialog when the caller has not begun the run is also not something I want to pin down here. The two checks hold either way, and they still fail for a window that stays open or is closed after the box.

The support code needs little else. `std::function`, `std::move` and `std::vector` are used directly in the file once this is in place, so I include `<functional>`, `<utility>` and `<vector>` rather than rely on other headers to bring them in. The comment at the top lists what the file covers and should mention the wait window too.

The expected sequences follow from the declared behaviour of `SaveCadDrawing`, `Feedback` and `WaitView`, and no program code has to change for them. What still has to be confirmed by running the tests is that the implementation keeps to that description on every path. The most interesting one is the cancelled dialog with a run that the caller has begun, because an early return is easiest to get wrong there.

@@ -1,5 +1,6 @@
 // The save of the CAD drawing: the save dialog's types, the path a chosen name stands for, the
-// refusal of every type but DXF before anything is written, and the messages of the outcome.
+// refusal of every type but DXF before anything is written, the messages of the outcome, and the
+// wait window, which is closed before a message appears.
 #include "speakingnotices.h"
 #include "drawing/cadsave.h"
 #include "platform/cadsink.h"
@@ -9,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "../platform/filesizelimit.h"
 
@@ -27,6 +32,8 @@
     int16_t SaveFile(const QString& path) override
     {
         saved.push_back(path);
+        if (onSave)
+            onSave();
         if (!ok_)
             return 0;
         QFile f(path);
@@ -39,6 +46,8 @@
     }
     // Paths in the order they were asked for; empty means the save never reached the document.
     std::vector<QString> saved;
+    // Called at each attempt, a failing one too, when it is set.
+    std::function<void()> onSave;
 
 private:
     bool ok_;
@@ -51,6 +60,54 @@
     return QStringLiteral("この形式（%1）への書き出しには対応していません。DXFファイル (*.dxf) を選んでください。")
         .arg(QString::fromUtf8(name));
 }
+
+// A wait window that notes in steps when it is shown ("show") and closed ("close"). Its text and
+// its progress are not noted.
+class NotingWait final : public outputs::WaitView {
+public:
+    explicit NotingWait(QStringList& steps) : steps_(steps) {}
+    void ShowWait(outputs::Feedback&) override
+    {
+        steps_ << QStringLiteral("show");
+        open_ = true;
+    }
+    void SetWaitMessage(const QString&) override {}
+    void SetWaitProgress(int, int) override {}
+    void DoEvents() override {}
+    void CloseWait() override
+    {
+        // Closing is allowed when no window is shown and does nothing then, so it is no step.
+        if (!open_)
+            return;
+        steps_ << QStringLiteral("close");
+        open_ = false;
+    }
+    bool open() const { return open_; }
+
+private:
+    QStringList& steps_;
+    bool open_ = false;
+};
+
+// Notes each message box in steps ("message") and passes it on to the presenter installed before.
+// That is the ScriptedMessages of the test, which has to be declared first; it still records and
+// answers.
+class NotingMessages {
+public:
+    explicit NotingMessages(QStringList& steps)
+        : previous_(msg::setPresenter([this, &steps](const msg::Request& request) {
+              steps << QStringLiteral("message");
+              return previous_(request);
+          }))
+    {
+    }
+    ~NotingMessages() { msg::setPresenter(std::move(previous_)); }
+    NotingMessages(const NotingMessages&) = delete;
+    NotingMessages& operator=(const NotingMessages&) = delete;
+
+private:
+    msg::Presenter previous_;
+};
 
 } // namespace
 
@@ -193,6 +250,71 @@
     }
 }
 
+// The wait window is open while the document writes and closed before the message box appears,
+// whether the write succeeds or fails.
+TEST(CadSaveDrawing, TheWaitWindowIsClosedBetweenTheWriteAndTheMessage)
+{
+    const testsupport::SpeakingNotices notices;
+    QTemporaryDir dir;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "written" : "not written");
+        QStringList steps;
+        msg::ScriptedMessages messages;
+        const NotingMessages noted(steps);
+        outputs::ScopedOpener opener([&steps](const QString&) {
+            steps << QStringLiteral("open");
+            return true;
+        });
+        NotingWait wait(steps);
+        outputs::Feedback feedback(&wait);
+        ScriptedCad doc(ok);
+        doc.onSave = [&steps] { steps << QStringLiteral("write"); };
+        EXPECT_EQ(SaveCadDrawing(doc, dir.filePath(QStringLiteral("plan")), kCadDefaultFileType, nullptr, &feedback),
+                  ok ? outputs::Outcome::Done : outputs::Outcome::Failed);
+        QStringList expected = {QStringLiteral("show"), QStringLiteral("write"), QStringLiteral("close"),
+                                QStringLiteral("message")};
+        // No answer is queued, so the question about opening the file is answered with yes.
+        if (ok)
+            expected << QStringLiteral("open");
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+// A caller may show the wait window before it gathers the drawing. The save then shows no second
+// one and closes the caller's, whatever the outcome.
+TEST(CadSaveDrawing, AWindowShownByTheCallerIsNotShownAgainAndIsClosed)
+{
+    const testsupport::SpeakingNotices notices;
+    QTemporaryDir dir;
+    const struct {
+        QString chosen;
+        outputs::Outcome outcome;
+        QStringList steps; // after the caller has shown the window
+    } cases[] = {
+        {QString(), outputs::Outcome::Cancelled, QStringList{QStringLiteral("close")}},
+        {dir.filePath(QStringLiteral("plan.dwg")), outputs::Outcome::Failed,
+         QStringList{QStringLiteral("close"), QStringLiteral("message")}},
+        {dir.filePath(QStringLiteral("plan")), outputs::Outcome::Done,
+         QStringList{QStringLiteral("write"), QStringLiteral("close"), QStringLiteral("message")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        QStringList steps;
+        msg::ScriptedMessages messages;
+        messages.queue(msg::vbNo);
+        const NotingMessages noted(steps);
+        NotingWait wait(steps);
+        outputs::Feedback feedback(&wait);
+        feedback.begin();
+        ASSERT_TRUE(wait.open());
+        steps.clear();
+        ScriptedCad doc(true);
+        doc.onSave = [&steps] { steps << QStringLiteral("write"); };
+        EXPECT_EQ(SaveCadDrawing(doc, c.chosen, kCadDefaultFileType, nullptr, &feedback), c.outcome);
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
 TEST(CadSaveDrawing, TheFailureMessageCarriesTheReason)
 {
     EXPECT_EQ(CadSaveFailedMessage(QStringLiteral("書き込めません。")),
@@ -289,11 +411,17 @@
         msg::ScriptedMessages messages;
         // Queued in each case, though only the successful one asks a question.
         messages.queue(msg::vbNo);
-        outputs::Feedback feedback;
+        QStringList steps;
+        const NotingMessages noted(steps);
+        NotingWait wait(steps);
+        outputs::Feedback feedback(&wait);
         EXPECT_EQ(SaveCadDrawing(doc, c.chosen, kCadDefaultFileType, nullptr, &feedback), c.outcome);
         EXPECT_EQ(feedback.outcome(), c.outcome);
         // The run is over by the time the save returns, for a cancelled dialog as well.
         EXPECT_FALSE(feedback.running());
+        EXPECT_FALSE(wait.open());
+        // A message, where there is one, is the last step: the window was closed before it.
+        EXPECT_EQ(steps.endsWith(QStringLiteral("message")), !messages.calls().empty());
         if (QString::fromUtf8(c.says).isEmpty()) {
             EXPECT_TRUE(messages.calls().empty());
         } else {
